The measuring step accepts track sources that do not build. compile_tracks returns byte counts even when a track source calls a label that no block has, although it should report a source that does not build and return none. The plan measurement also trusts a compiled source to hold as many blocks as its plan. Both cases should fail with an error that names the source. In addition, when one candidate plan fails to build, smallest_plan should stop there. Today it can go on to measure another plan and report the same fault a second time, which buries the first message.

compile_tracks reads each text through `sources.compile_next`, and reports `not_built` with the source's name when a source can't be read or fails there. Once the loop ends, it goes straight on to fill in `Compiled`. Nothing between the loop and that point looks at the calls the sources made. A call's address can only be filled in when every block is known, so the music layer keeps calls as `LabelFixup` entries in the block list and checks them separately, with `report_unresolved_labels`. That check is missing here.

The consequence is a wrong answer rather than a crash. Take one source named `lead_1.txt` whose main block calls a label that no block has. `compile_next` very probably succeeds, because the label may still turn up in a later source. Today compile_tracks then returns a `Compiled` with the block sizes and `music_bytes`, as if all were well. The user would learn of the fault only when building the sources with bvxc. With the check in place, the same input gives the unresolved-label error, then "The source written for lead_1.txt does not build: please report this", and the result is `std::nullopt`.

The check has to come after the loop and not inside it. Labels are looked up in one block list shared by every source, so a call in the first source to a block of the second is legitimate, and checking after each source would refuse it. `run.cpp` passes all of a song's track files in one call, so by the end of the loop the list holds everything a call could reach.

`report_unresolved_labels` already says where the bad call is, but it doesn't say that the source is one bvxmidi wrote itself and that the fault deserves a report. The existing `not_built` message says exactly that, so I want it to follow here as it does for a `compile_next` failure. To name the right source, I walk `lists.calls()` and take the first call whose label `find_block` doesn't find. Its `track` is the index of the source that holds it, which is also the index into `names`. One `not_built` is enough even if several sources have bad calls, because the loop above also stops at the first source that fails.

With this, `not_built` is reported from three places, so I give it a small helper, `report_not_built`, which takes the name and the reporter. The message and its empty place stay as they are, and so does the text a user sees for a failure in the loop. A new message would describe the new cases more closely, but it would have to be added to the catalogue in `messages.h`, and the present wording is true of both.

The second gap is in `PlanMeasure`. When it compiles a plan's source, it hands back `compiled->block_bytes` without comparing it to the plan. calls_or_plain then reads `called->blocks[block + 1]` for each block of the plan, which assumes the main block plus one entry per called block. Suppose a plan has 3 called blocks and the compiled source has only 3 blocks in all. The valid indexes are 0 to 2, yet the loop reads index 3, which is past the end of the vector. That is undefined behaviour where an error belongs.

I put that check in `operator()`, where the plan and the compiled result are both at hand, and not in the loop that indexes. The condition is `compiled->block_bytes.size() <= plan.blocks.size()`. With 3 called blocks, 3 compiled blocks are refused and 4 pass. I refuse only too few blocks, since that is the case that makes the indexing wrong. The error names `source_name_.front()`, the same name the compile was given, and the comment on the operator now mentions this second reason for returning none.

The third weakness is what happens after a failure. calls_or_plain measures `with_calls` and `without` one after the other and only then tests both. smallest_plan does the same with `with_loops` and, when `best->music_bytes` is empty, the best plan. `bytes_of` reports before it returns none, so if the first measurement fails, the second still runs and may report as well, even though the function is already bound to return none.

An instrument name that the table lacks shows this. `numbers_` is then cleared, so plans are measured by compiling, and any plan using that instrument should fail. If plan_repeats gives no blocks but plan_loops finds a loop, smallest_plan gets a best plan without `music_bytes`. Today `bytes_of(loops)` reports its error and a `not_built`, and then `bytes_of(best->plan)` reports the same pair again under the same file name. With a return straight after the first failure, there is one `not_built`, and the result is none in both versions.

One alternative is to fall back to the plain plan when the one with calls or loops doesn't build. I decide against it. `not_built` asks the user to report the fault, and quietly writing a different plan after printing that message would send two contradictory signals. Stopping at the first failure keeps the existing contract that none means something was reported.

On the success path nothing about the choice changes. The comparisons stay strict, so a tie still goes to the plan without calls or without loops. If the loops take 120 bytes and the best plan 150, the loops are returned as before; at 150 against 150, the best plan is. In smallest_plan I store a late measurement in `best->music_bytes` itself, so the separate `without` optional and its conditional conversion go away.

A test of compile_tracks should pin down that a source calling a missing label gives none, and that a call from one source to a block of another still gives a result. A test of smallest_plan could use an instrument name that the table lacks, with statements that loop, and count a single `not_built` on the error stream. The block-count check is harder to reach from outside, because it needs the source writer and the compiler to disagree, so I leave it as a guard. What I still have to check is that the one-line message forms show `not_built` sensibly after the unresolved-label errors, since there a failure's later messages may be held back.

@@ -13,6 +13,33 @@
     }
     return table;
 }
+
+namespace {
+
+// Reports that the source bvxmidi wrote under `name` does not build, after any message
+// that says where it fails.
+void report_not_built(const std::string& name, Reporter& reporter) {
+    reporter.report({}, bvxmidi_msg::not_built, {name});
+}
+
+// False after reporting the calls of labels that no block has, and the first source
+// that holds such a call. A source may call a block of a later one, so this is asked
+// once every source is read.
+bool calls_resolved(const BlockLists& lists, const std::vector<std::string>& names,
+                    Reporter& reporter) {
+    if (report_unresolved_labels(lists, names, reporter)) {
+        return true;
+    }
+    for (const LabelFixup& call : lists.calls()) {
+        if (!lists.find_block(call.label)) {
+            report_not_built(names[call.track], reporter);
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Compiled> compile_tracks(const InstrumentTable& instruments,
                                        const std::vector<std::string>& names,
@@ -22,9 +49,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::optional<SourceFile> source = SourceFile::from_text(texts[i], names[i]);
         if (!source || !sources.compile_next(*source)) {
-            reporter.report({}, bvxmidi_msg::not_built, {names[i]});
-            return std::nullopt;
-        }
+            report_not_built(names[i], reporter);
+            return std::nullopt;
+        }
+    }
+    if (!calls_resolved(lists, names, reporter)) {
+        return std::nullopt;
     }
     Compiled compiled;
     for (std::size_t block = 0; block < lists.block_count(); ++block) {
@@ -65,7 +95,8 @@
         }
     }
 
-    // None after reporting a source that does not build.
+    // None after reporting a source that does not build, or one that builds to fewer
+    // blocks than the plan has.
     std::optional<PlanBytes> operator()(const BlockPlan& plan) const {
         if (numbers_.size() == names_.size()) {
             PlanBytes bytes{track_block_bytes(plan, numbers_), 0};
@@ -78,6 +109,12 @@
             compile_tracks(instruments_, source_name_,
                            {track_source_text(plan, names_, label_, 1, "")}, reporter_);
         if (!compiled) {
+            return std::nullopt;
+        }
+        // The main block comes first, so called block N is looked up at N + 1: there
+        // must be one block more than the plan calls.
+        if (compiled->block_bytes.size() <= plan.blocks.size()) {
+            report_not_built(source_name_.front(), reporter_);
             return std::nullopt;
         }
         return PlanBytes{compiled->block_bytes, compiled->music_bytes};
@@ -135,8 +172,13 @@
     // Where every block is kept, the candidate is most often the plan just measured.
     BlockPlan candidate = renumber_blocks(repeats, keep);
     const std::optional<PlanBytes> with_calls = candidate == repeats ? called : bytes_of(candidate);
+    // A plan that does not build ends the choice here: measuring the next one could
+    // only report the same fault again.
+    if (!with_calls) {
+        return std::nullopt;
+    }
     const std::optional<PlanBytes> without = bytes_of(plain);
-    if (!with_calls || !without) {
+    if (!without) {
         return std::nullopt;
     }
     if (with_calls->music < without->music) {
@@ -164,15 +206,18 @@
         return std::move(best->plan);
     }
     const std::optional<PlanBytes> with_loops = bytes_of(loops);
-    std::optional<std::size_t> without = best->music_bytes;
-    if (!without) {
+    // As in calls_or_plain, the first plan that does not build is the last one measured.
+    if (!with_loops) {
+        return std::nullopt;
+    }
+    if (!best->music_bytes) {
         const std::optional<PlanBytes> measured = bytes_of(best->plan);
-        without = measured ? std::optional<std::size_t>(measured->music) : std::nullopt;
-    }
-    if (!with_loops || !without) {
-        return std::nullopt;
-    }
-    return with_loops->music < *without ? std::move(loops) : std::move(best->plan);
+        if (!measured) {
+            return std::nullopt;
+        }
+        best->music_bytes = measured->music;
+    }
+    return with_loops->music < *best->music_bytes ? std::move(loops) : std::move(best->plan);
 }
 
 }  // namespace bvxmidi
